Several recorder tests accept recordings they should reject. The flush test only sees that Volmira.vrec grew, not that the held-back tick and wait can be read from it. The size-bound test compares only the last tick with the event count, so a repeated tick can hide a skipped one. The tests that read a recording back also ignore a torn last block. Please make these tests check the contents that they claim to cover, including that finishing after a flush neither loses nor repeats an event. The recorder exists for crash replay, so an unnoticed gap defeats its purpose. Recorder behaviour must stay unchanged.

The weakness is in what the tests infer, not in the recorder. The flush test takes headerOnly, records a tick and a wait, runs a second of frames, records another wait and expects file_size to exceed headerOnly. Any extra byte satisfies that. A block holding only the last wait, or a block cut short, would pass just as well as one holding the two events that were held back. The promise is that a crash loses at most the last second, and file growth alone does not show that.

The size-bound test has a flaw in its argument. Its comment says that a last value equal to the count minus one shows a prefix with no gaps. That holds only if no value repeats and the order is right. Suppose 400 events come back, and index 200 holds 199 a second time, so tick 200 is missing. The last value is 399 and the count minus one is 399, so the present EXPECT_EQ passes. Comparing each event with its own index fails at index 200, where the value is 199. The tags are not looked at either, although each of these events should be a Tick.

The third gap is shared by the tests that read a file back. sim::readRecording deliberately tolerates a file that ends inside its last block: it reads up to that block and reports the remainder in tornBytes. That suits a real crash, but it means that a successful read does not prove that the file is whole. After finish, after a flush, or after stopping at the bound, the recorder should leave only whole blocks, so I expect tornBytes to be 0 in each of those states. The missing-ini test also checks nothing but the absent configuration, so stray events would go unnoticed; it should expect an empty event list as well.

For the flush test I read the file before calling finish, because that is the state a crash would leave. Reading only after finish would prove little, since finish flushes whatever is left and could cover for a flush that wrote too little. The file size checks stay, because the first one is what shows that the events are held back until a second has passed.

Both waits in that test currently have the value 0, which would make a read-back ambiguous. If the first wait were lost and the flushing wait written in its place, the events would be tick 1 and wait 0, exactly what a correct file would begin with. Giving the first wait 250 milliseconds separates the two: the correct file begins with tick 1 and wait 250, and the faulty one shows 0 at index 1. The argument is only the recorded number and does not advance the virtual clock; runFrames does that, so the timing of the flush should be unaffected.

One detail has to stay open. The header says that recordWait is also where the clock is checked, but not whether the flushing wait goes into the block before or after that check. I therefore require at least two events in the unfinished file and check the first two. An exact count there would pin an ordering that nobody promises. Once finish has run, the question is settled: the file must hold exactly three events, the last being the wait of 0. That also catches a block that is written twice or an event dropped between the flush and the finish.

In the bound test I replace the comparison of the last value with a loop over all events, which still covers the last one because its index is the count minus one. I use ASSERT_EQ inside the loop, since one skipped tick shifts every later value and hundreds of identical failures would help nobody. SCOPED_TRACE names the index at which the sequence breaks. The comment has to change too, because its present reasoning is what let the gap through. I also check that the configuration still reads as missing there, so that stopping at the bound is shown to leave the start of the recording intact.

I considered comparing raw bytes with an expected file instead. That would tie these tests to the block layout and checksums, while readRecording already checks those and is what a replay relies on. Everything I need is in sim::Recording, so no new include or support code is required, and nothing outside the tests changes.

@@ -39,6 +39,8 @@
     EXPECT_EQ(recording.events[0].value, 1'000'016u);
     EXPECT_EQ(recording.events[1].tag, recorder::Tag::Wait);
     EXPECT_EQ(recording.events[1].value, 250u);
+    // The reader tolerates a torn last block, but a finished recording must not have one.
+    EXPECT_EQ(recording.tornBytes, 0u);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -46,7 +48,11 @@
     recorder::start(recorder::catalogueFingerprint());
     recorder::finish();
     // No ini was written, so the configuration is absent rather than present and empty.
-    EXPECT_FALSE(sim::readRecording("Volmira.vrec").configuration.has_value());
+    const sim::Recording recording = sim::readRecording("Volmira.vrec");
+    EXPECT_FALSE(recording.configuration.has_value());
+    // Nothing else was recorded, and nothing was left unread.
+    EXPECT_TRUE(recording.events.empty());
+    EXPECT_EQ(recording.tornBytes, 0u);
 }
 
 // A crash must lose at most the last second: the first wait a second after the
@@ -55,13 +61,30 @@
     recorder::start(recorder::catalogueFingerprint());
     const auto headerOnly = std::filesystem::file_size("Volmira.vrec");
     recorder::recordTick(1);
-    recorder::recordWait(0);
+    // Not 0, so that this wait cannot be mistaken for the one that flushes.
+    recorder::recordWait(250);
     // Before a second of frames has passed, the tick and the wait are still held back.
     EXPECT_EQ(std::filesystem::file_size("Volmira.vrec"), headerOnly);
     host::runFrames(host::defaultFramesPerSecond);
     // Flushing happens at a wait, so it takes a wait after the second of frames to write them.
     recorder::recordWait(0);
     EXPECT_GT(std::filesystem::file_size("Volmira.vrec"), headerOnly);
+    // Read before finishing, as a crash would leave the file. The flushing wait may or may not be
+    // in it yet; the two events held back before it must be.
+    const sim::Recording flushed = sim::readRecording("Volmira.vrec");
+    EXPECT_EQ(flushed.tornBytes, 0u);
+    ASSERT_GE(flushed.events.size(), 2u);
+    EXPECT_EQ(flushed.events[0].tag, recorder::Tag::Tick);
+    EXPECT_EQ(flushed.events[0].value, 1u);
+    EXPECT_EQ(flushed.events[1].tag, recorder::Tag::Wait);
+    EXPECT_EQ(flushed.events[1].value, 250u);
+    // Finishing completes the file without losing or repeating an event.
+    recorder::finish();
+    const sim::Recording finished = sim::readRecording("Volmira.vrec");
+    EXPECT_EQ(finished.tornBytes, 0u);
+    ASSERT_EQ(finished.events.size(), 3u);
+    EXPECT_EQ(finished.events[2].tag, recorder::Tag::Wait);
+    EXPECT_EQ(finished.events[2].value, 0u);
 }
 
 TEST_F(RecordingTest, StopsAtItsBoundWithOneLogRecordAndStaysReadable) {
@@ -77,9 +100,15 @@
               std::vector<std::string>{"recording stopped: Volmira.vrec reached its size bound"});
     const sim::Recording recording = sim::readRecording("Volmira.vrec");
     ASSERT_GT(recording.events.size(), 100u);
-    // Ticks count from 0 and the configuration is not an event, so a last value equal to the count
-    // minus one shows that a prefix with no gaps was kept.
-    EXPECT_EQ(recording.events.back().value, recording.events.size() - 1);
+    EXPECT_FALSE(recording.configuration.has_value());
+    EXPECT_EQ(recording.tornBytes, 0u);
+    // Ticks count from 0 and the configuration is not an event, so in a prefix with no gaps each
+    // event's value is its index. The last value alone would let a repeated tick hide a skipped one.
+    for (std::size_t i = 0; i < recording.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(recording.events[i].tag, recorder::Tag::Tick);
+        ASSERT_EQ(recording.events[i].value, i);
+    }
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeOpenedOrWrittenTurnsRecordingOffWithOneLogRecord) {
